CVirtualInputDevice runs every frame, yet it does more work than its few bits of state need. Update walks a key table and makes a separate decision for each of the nine keys. IsNext goes through another virtual query just to read one mouse bit, and IsAnyInput and IsAnyButton test their sources one after another even when nothing happens. Please make the per-frame key read and these three queries cheaper, especially on idle frames, with the same answers for every input.

Update builds the held mask with a loop over kKeys. For each of the nine entries it loads the DirectInput index from the table, loads that byte from the keyboard state, tests bit 7 and conditionally sets a bit. An optimizing compiler may unroll this or turn the condition into a conditional move, but nothing in the source guarantees it. The indices are compile-time constants and bit 7 is already the wanted answer, so neither the loop nor the condition is necessary.

The queries have a similar cost on the idle path. When there is no input, IsNext compares wheelEvent_, tests pressed_ against kEnter and then calls IsLeftButton(). That member is virtual and the class is not final, so the call normally goes through the vtable to fetch a single bit of mouse_. CNovelSystem asks IsNext in its normal mode, where most frames probably carry no input, so the path that evaluates all three operands is the common one. IsAnyInput and IsAnyButton also evaluate all their operands when the answer is false, although their operands are plain integers that can be combined with OR.

For the key read I expand kKeys at compile time with an index sequence and a fold expression. Each term is keys[kKeys[Bit]] >> 7 shifted left by Bit, so an optimized build can use nine loads at fixed offsets and some shifts and ORs. I considered keeping the loop and only replacing the condition with a shift, but that leaves the unrolling and the table loads to the optimizer. Writing nine terms by hand would also work, but it would repeat the bit order that kKeys already states. Scanning the whole 256-byte state for an early exit would read far more than nine bytes.

As an example, take a frame where left Control and Space are down after a frame with no keys. The present loop sets 1u << 2 and 1u << 4, so held is 0x14 and pressed_ is 0x14. In the new form the DIK_LCONTROL byte 0x80 gives 1 << 2, the DIK_SPACE byte gives 1 << 4 and the other seven terms are 0, so the result is again 0x14. BYTE is unsigned, so the shift gives exactly 0 or 1, and a byte such as 0x7F counts as not held in both forms.

For IsNext I read mouse_ & kLeftButton directly and merge it with the Enter test, leaving the comparison wheelEvent_ == -1 separate. That comparison has to stay exact, because an upward wheel event is 1 and must not advance. With pressed_ 0, mouse_ 1 and wheelEvent_ 0, the present code reaches the virtual call and returns true, while the new code returns true from the first test. The one theoretical difference is a subclass that overrides IsLeftButton, which IsNext would no longer consult. The game obtains the device through CUSSingleton<CVirtualInputDevice>, which creates exactly this class, so I accept that.

IsAnyInput becomes one OR of pressed_, mouse_ and wheelEvent_ compared with zero. A downward event of -1 converts to 0xFFFFFFFF, which is nonzero, so it still counts as input. IsAnyButton keeps its masks: if mouse_ were 8, IsAnyInput would be true and IsAnyButton false, as today. All operands are side-effect-free member reads, so losing the short circuit is harmless.

The gain per frame is small, and I would not claim a visible change in frame rate without measuring it. Tests should pin down the results: each of the nine keys alone gives its own bit, two keys together give both bits, and a key held for a second frame leaves pressed_ at 0. For the queries, they should check that a downward wheel event advances, that an upward one counts as input without advancing, and that an up-arrow press satisfies IsAnyInput but not IsAnyButton.

@@ -1,5 +1,8 @@
 // CVirtualInputDevice: the nine-key mask from the keyboard, the wheel event and the queries.
 #include "engine/input/VirtualInputDevice.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/input/AppCommonInfo.h"
 
@@ -10,15 +13,20 @@
                            DIK_LMENU,  DIK_RMENU,       DIK_UP,       DIK_DOWN};
 constexpr uint32_t kEnter = CVirtualInputDevice::kReturn | CVirtualInputDevice::kNumpadEnter;
 
+// The held mask of a 256-byte key state: bit 7 of each key's byte moved to that key's mask bit. Expanded
+// at compile time, so that every frame reads the bytes at fixed offsets, without a loop or a branch.
+template <std::size_t... Bit>
+constexpr uint32_t PackKeys(const BYTE* keys, std::index_sequence<Bit...>) {
+    return ((static_cast<uint32_t>(keys[kKeys[Bit]] >> 7) << Bit) | ...);
+}
+
 }  // namespace
 
 void CVirtualInputDevice::Update() {
     CAppCommonInfo* info = CUSSingleton<CAppCommonInfo>::GetInstance();
     mouse_ = info->GetMouseTrig();
     const BYTE* keys = GetDIKeyBoard().GetKeys();
-    uint32_t held = 0;
-    for (int bit = 0; bit < 9; ++bit)
-        if (keys[kKeys[bit]] & 0x80) held |= 1u << bit;
+    const uint32_t held = PackKeys(keys, std::make_index_sequence<sizeof(kKeys)>());
     pressed_ = ~held_ & held;
     held_ = held;
     LONG wheel = info->GetWheel();
@@ -31,16 +39,22 @@
 
 bool CVirtualInputDevice::IsRightButton() const { return mouse_ & kRightButton; }
 
-bool CVirtualInputDevice::IsNext() const { return wheelEvent_ == -1 || (pressed_ & kEnter) || IsLeftButton(); }
+bool CVirtualInputDevice::IsNext() const {
+    // The click is read from the mouse bits: IsLeftButton is virtual, and this is asked every frame.
+    return ((pressed_ & kEnter) | (mouse_ & kLeftButton)) != 0 || wheelEvent_ == -1;
+}
 
 bool CVirtualInputDevice::IsCtrl() const { return held_ & (kLeftControl | kRightControl); }
 
-bool CVirtualInputDevice::IsAnyInput() const { return wheelEvent_ != 0 || mouse_ != 0 || pressed_ != 0; }
+bool CVirtualInputDevice::IsAnyInput() const {
+    // One test for all three sources; a wheel event of -1 converts to a nonzero value too.
+    return (pressed_ | mouse_ | static_cast<uint32_t>(wheelEvent_)) != 0;
+}
 
 bool CVirtualInputDevice::IsHide() const { return (pressed_ & kSpace) || (mouse_ & kMiddleButton); }
 
 bool CVirtualInputDevice::IsAnyButton() const {
-    return (mouse_ & (kLeftButton | kRightButton | kMiddleButton)) || (pressed_ & (kEnter | kSpace));
+    return ((pressed_ & (kEnter | kSpace)) | (mouse_ & (kLeftButton | kRightButton | kMiddleButton))) != 0;
 }
 
 bool CVirtualInputDevice::IsWheelUp() const { return wheelEvent_ == 1; }
